The tests of job reports in the main tick leave gaps. The table of job outcomes runs every case with the shell as player, so a registration that ends while the internal player is in use is not covered there. It also accepts any text other than the report after 2500 ms, and does not notice a report that disappears too early. Whole searches that find nothing, and a search with several hits under the shell, are not run either. Please cover these situations and check when the report goes and what replaces it, so a regression is caught.

The outcome table creates an App for each case, sets UseInternalPlayer to kFalse, sets RegisteredFileCount to 1 and then runs the case's setup. After one tick it expects AppState 21. That number is right only for the shell. The comment on the App constructor's defaults, as I recall it, says that a search ends in rest state 31 with the internal player, so the table exercises just one of the two ways a finished job can come to rest.

The check after the report is weak in two ways. It advances the clock by 2500 ms and then only expects the shown text to differ from c.text. An empty status line would pass, and so would the idle text of the wrong player. Nothing looks at the report between the first tick and the 2500 ms mark either, so a report that vanished after 100 ms would pass as well.

I want the expected rest state and idle text to follow the player setting instead of being repeated in each case. Two small const members of App fit this: RestState gives 31 or 21, and RestText gives the matching idle text. The shell's idle text really depends on the library too, so the comment limits RestText to an App that has files to search and an empty play list. The cases here meet that condition: the table starts from one registered file, and the search fixture has a small library.

For the table I considered looping over both players for each case. The last case, a cancelled play-all through the shell, makes little sense with the internal player, so the loop would need an exception, and the whole body would move one level deeper. The setup function already runs after the shell is chosen, so a case can simply switch to the internal player itself. I therefore add one case for a cancelled registration that does so. It also turns UseTagInfo off, so that the report has the short form without the sentence about tags.

Take that new case as an example. With one registered file it reports 登録中止 and 1個のファイルを登録しました, and the state should be 31. The present check against 21 would reject this correct result, while RestState returns 31 because UseInternalPlayer is set. For the cancelled play-all the setting stays kFalse, so RestState still returns 21 and the existing expectation is as strict as before.

The time check becomes two steps. After 2499 ms the report must still be shown, and after 1 ms more the text must equal RestText. For the play-all case this means 一括再生中止 (外部) at 2499 ms and 検索する語句を入力してください at 2500 ms. The present line would accept any other string at 2500 ms. Equality with the idle text also implies that the report has gone, so the old check is not loosened.

The table starts from an AppState that the test sets by hand, so it does not show that a real search reaches the same end. For that I add a test that uses Search on SearchApp with three inputs: zzz with each player, and MP3 with the shell. The keyword zzz occurs in none of the fixture's names or folders, so it gives 0 hits, no Popup timer and PendingMenu -1. MP3 matches all three files, so it gives 3 hits, an enabled Popup timer and PendingMenu 0. In each case PlayCount stays 0 and the shell is handed no file, because only a single hit is played without the menu.

The main risk is an expectation that the program does not meet. Each text and state I use is probably pinned elsewhere for a neighbouring situation, and the new checks combine them. The 2499 ms edge relies on the message being stamped with the time of the reporting tick, which the table already checks through MessageTime. The comment that says every case rests at 21 becomes false with the new case, so it has to be reworded. The program itself needs no change.

@@ -36,6 +36,12 @@
         // rfind at position 0 tests for the prefix only.
         return std::any_of(window.statusShown.begin(), window.statusShown.end(),
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+    // The rest state and the idle text that go with the player setting, given files to search and
+    // an empty play list.
+    int16_t RestState() const { return ctx.live.Settings.UseInternalPlayer ? 31 : 21; }
+    std::string RestText() const {
+        return ctx.live.Settings.UseInternalPlayer ? "停止  待機しています" : "検索する語句を入力してください";
     }
     void SetHits(const std::vector<SearchHit>& hits) {
         // Clearing and refilling through AppendCapped keeps the count in step with the items.
@@ -196,11 +202,18 @@
              a.ctx.run.ChosenHit = -1;
          },
          "一括再生中止 (外部)", false},
+        {"registration cancelled, internal player", 47,
+         [](App& a) {
+             a.ctx.live.Settings.UseInternalPlayer = kTrue;
+             a.ctx.live.Settings.UseTagInfo = kFalse;
+         },
+         "登録中止\r\n1個のファイルを登録しました", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
-        // With the shell as player, every case rests at 21 afterwards.
+        // The shell is the player unless the case's setup chooses the internal one; the rest state
+        // and the idle text afterwards follow that choice.
         app.ctx.live.Settings.UseInternalPlayer = kFalse;
         app.ctx.live.Library.RegisteredFileCount = 1;
         c.setup(app);
@@ -208,15 +221,17 @@
         app.ctx.run.AppState = c.state;
         app.Tick();
         EXPECT_EQ(app.Shown(), c.text);
-        EXPECT_EQ(app.ctx.run.AppState, 21);
+        EXPECT_EQ(app.ctx.run.AppState, app.RestState());
         EXPECT_FALSE(app.ctx.run.Busy);
         EXPECT_EQ(app.ctx.run.MessageTime, app.clock.now);
         // Only a search with hits enables PopupTimer, with PendingMenu 0; the others leave -1.
         EXPECT_EQ(app.window.timers[TimerId::Popup], c.menu);
         EXPECT_EQ(app.ctx.run.PendingMenu, c.menu ? 0 : -1);
-        // 2500 ms on, the report has gone.
-        app.Tick(2500);
-        EXPECT_NE(app.Shown(), c.text);
+        // 2499 ms on, the report still stands; at 2500 the idle text replaces it.
+        app.Tick(2499);
+        EXPECT_EQ(app.Shown(), c.text);
+        app.Tick(1);
+        EXPECT_EQ(app.Shown(), app.RestText());
     }
 }
 
@@ -269,6 +284,28 @@
     EXPECT_EQ(ctx.run.AppState, 31);
     app.Tick(2500);
     EXPECT_EQ(app.Shown(), "停止  待機しています");
+}
+
+TEST(Core_TickSearch, NoHitsOrSeveralPlayNothingAndRestByThePlayerSetting) {
+    struct Case { const char* keyword; bool internal; int hits; } cases[] = {
+        {"zzz", true, 0}, {"zzz", false, 0}, {"MP3", false, 3},
+    };
+    // zzz is in no file or folder name. Only a search with hits offers the menu, and with no hit
+    // or several nothing is played until the user chooses.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keyword) + (c.internal ? ", internal player" : ", shell"));
+        SearchApp app;
+        app.ctx.live.Settings.UseInternalPlayer = ToVBool(c.internal);
+        app.Search(c.keyword);
+        EXPECT_EQ(app.Shown(), "検索完了\r\n" + std::to_string(c.hits) + " 個のファイルが見つかりました");
+        EXPECT_EQ(app.ctx.run.AppState, app.RestState());
+        EXPECT_EQ(app.window.timers[TimerId::Popup], c.hits > 0);
+        EXPECT_EQ(app.ctx.run.PendingMenu, c.hits > 0 ? 0 : -1);
+        EXPECT_EQ(app.ctx.live.PlayCount, 0);
+        EXPECT_TRUE(app.shell.executed.empty());
+        app.Tick(2500);
+        EXPECT_EQ(app.Shown(), app.RestText());
+    }
 }
 
 TEST(Core_TickSearch, ExactlyOneHitIsPlayedOrItsFolderOpenedWithoutTheMenu) {
